The trail of a sync soak is meant to let us follow a failing seed, but in places it tells what was planned, or nothing at all. A pass is described as interrupted even when it ended before the interruption could strike. The repeat count is the drawn one, and it also appears on cancels and crashes. Steps whose action notes nothing leave a gap, a restore that saves nothing reads as done, and the end of settling does not say whether the devices came to rest. Make the trail report what really happened, including requests answered with 503, without changing the steps a seed takes or the differences found.

The trail exists to reconstruct a failing seed, and as far as I know the program, it promises a line for each step taken. When a comparison fails, the reader goes through these lines to find which pass was cut and what the device did afterwards. A line that states something that did not happen is worse than a missing one, because it sends that reader after the wrong pass.

The clearest fault is in the line that `pass()` writes. It builds its middle part from the `interruption` argument, which is the plan that `syncInterrupted` has drawn. The plan strikes at request 1 to 5, and the comment there admits that a pass that ends sooner is not hit although the trail still names the interruption. Nothing in the old expression asks how many requests the pass made.

Take a plan with `atRequest` 5 and `count` 4, and a pass that ends after 3 requests. Today the line says "at request 5 (4 times)", although request 5 never existed. With the new lines, `strikes(3, 5, ...)` takes the smaller of -1 and the upper limit and raises it to 0, so the line says that the pass was not interrupted because it ended before request 5.

The repeat count has the same problem when the pass is hit. Suppose a drop with `atRequest` 2 and `count` 3, in a pass that makes 3 requests. Only requests 2 and 3 can have been dropped, yet the present line says "(3 times)". The helper gives the smaller of 2 and 3, so the new line says "(2 times)". A pass of 4 requests or more still gets "(3 times)", because the plan then runs its full length.

For a cancel or a crash, a count makes no sense at all, since a process is killed once. A crash with `atRequest` 3 and `count` 4 is described today as "at request 3 (4 times)". I pass 1 as the upper limit for those two kinds and leave the count out of their text. The drawn `count` stays as it is, because skipping that draw would shift every later random number of the seed.

I derive the hits from `m_passRequests` after `sync()` has returned. The alternative is a counter raised wherever a request is cut, but that needs another member and a second place that has to agree with the first. The derivation rests on the number of requests in the pass and on the drop window being contiguous from `atRequest` on. The header comment on `count`, "requests dropped in a row", fits that, but the answering code should still be checked against it.

The server's own failures also shape a pass, and its line is silent about them. `m_failingRequests` is a budget counted down by the requests it hits, so its value before the pass minus its value after it is the number of requests that got a 503. I add that number only when it is above zero, so the line of a pass without an interruption and without such failures reads as it does today.

The next gap is in `run()`. An action is drawn by weight and called, and if it writes no line, the step number is simply missing from the trail. That probably happens when the drawn device shows no suitable card or has no conflict to decide. I compare the size of `m_trail` before and after the action, and if it has not grown, I note the device and the drawn action. The wording claims only that the action had nothing to tell, because `run()` cannot know more than that.

To name the action, the table needs a text beside each member function pointer, since a pointer cannot be turned into a name. The weights and the order of the entries must stay exactly as they are, as both decide which action a roll selects. One entry per line keeps the name next to its function, so a mismatch is easy to spot.

In `settle()`, the restore is passed to `attempt()` with the text "restores" and the card's key. The lambda stores whether the outcome was `Saved`, but nothing tells the trail when it was not, although the card is then purged. I record that the repository answered without saving and add a line for it. A refused restore leaves this flag false, because the exception skips the assignment, so it gets no second explanation. I keep a plain `bool` beside `restored`, because the condition for `purgeOnServer` then stays untouched.

Settling can end in three ways: all devices have nothing pending, a round changed nothing although something is still pending, or the limit of 12 rounds is reached. The trail does not tell these apart. I give the ending its own line, and the devices that still hold pending, failed or conflicting operations get a line with their numbers. The settling passes all share one step number, so I also mark the start of each round and of the last passes.

The stop condition itself must not change. It compares `after` with `before`, so I evaluate it first and only then assign `before`. After the loop, `before` therefore holds the counts of the last round that ran, whichever way the loop ended. These counts precede the two closing rounds of passes, which can still move something, and the comment says so.

I considered reporting a run that hits the limit as a difference, since it is suspicious. That would change what counts as a failed soak, and a seed that passes today could start to fail for a reason that the comparison of the stores does not share. The trail is the right place for it here, and a stricter verdict would be a decision of its own.

No call to `pick` or `chance` is added, dropped or moved, so a seed takes the same steps as before. A test could pin down three things: a numbered line for each step of a short run, no repeat count on a cancel or crash, and a line near the end that says how settling ended. Exact trail texts per seed would be too brittle, because they depend on how many requests a pass makes.

@@ -27,6 +27,25 @@
 namespace {
 
 const QStringList soakDeviceNames{u"Empfang"_s, u"Salon"_s, u"Büro"_s};
+
+// The rounds settle() allows before it gives up on a run that never comes to rest.
+constexpr int settlingRoundLimit = 12;
+
+// How many requests of a pass an interruption hit: those from atRequest on, at most atMost of
+// them. With atRequest 2 and atMost 3, a pass of 3 requests was hit twice and a pass of one
+// request not at all.
+int strikes(int passRequests, int atRequest, int atMost)
+{
+    return std::max(0, std::min(passRequests - atRequest + 1, atMost));
+}
+
+// What a device still holds, for the lines that close the settling.
+QString openWork(const SyncCounts &counts)
+{
+    return u"%1 pending, %2 failed, %3 in conflict"_s.arg(counts.pending)
+        .arg(counts.failed)
+        .arg(counts.conflicts);
+}
 
 } // namespace
 
@@ -88,18 +107,28 @@
     {
         int weight;
         Action act;
+        /** For the trail, when the action itself notes nothing. */
+        const char *name;
     };
     // Mostly the users' work; passes often; the server's doings now and then.
     static const Weighted actions[] = {
-        {6, &SyncSoakRun::createClient},    {9, &SyncSoakRun::editClient},
-        {5, &SyncSoakRun::createPet},       {7, &SyncSoakRun::editPet},
-        {6, &SyncSoakRun::createVisit},     {10, &SyncSoakRun::editVisit},
-        {4, &SyncSoakRun::trash},           {4, &SyncSoakRun::restore},
-        {5, &SyncSoakRun::tag},             {3, &SyncSoakRun::decideConflicts},
-        {3, &SyncSoakRun::settleFailed},    {18, &SyncSoakRun::sync},
-        {8, &SyncSoakRun::syncInterrupted}, {5, &SyncSoakRun::serverEdit},
-        {2, &SyncSoakRun::serverTrashCleanup}, {2, &SyncSoakRun::serverRefuses},
-        {3, &SyncSoakRun::serverFails},
+        {6, &SyncSoakRun::createClient, "createClient"},
+        {9, &SyncSoakRun::editClient, "editClient"},
+        {5, &SyncSoakRun::createPet, "createPet"},
+        {7, &SyncSoakRun::editPet, "editPet"},
+        {6, &SyncSoakRun::createVisit, "createVisit"},
+        {10, &SyncSoakRun::editVisit, "editVisit"},
+        {4, &SyncSoakRun::trash, "trash"},
+        {4, &SyncSoakRun::restore, "restore"},
+        {5, &SyncSoakRun::tag, "tag"},
+        {3, &SyncSoakRun::decideConflicts, "decideConflicts"},
+        {3, &SyncSoakRun::settleFailed, "settleFailed"},
+        {18, &SyncSoakRun::sync, "sync"},
+        {8, &SyncSoakRun::syncInterrupted, "syncInterrupted"},
+        {5, &SyncSoakRun::serverEdit, "serverEdit"},
+        {2, &SyncSoakRun::serverTrashCleanup, "serverTrashCleanup"},
+        {2, &SyncSoakRun::serverRefuses, "serverRefuses"},
+        {3, &SyncSoakRun::serverFails, "serverFails"},
     };
     // The weights now add up to 100, but summing them keeps the draw right when an entry changes.
     int total = 0;
@@ -115,9 +144,15 @@
         // Each entry takes as many rolls as its weight. A roll of 17 passes createClient (17 - 6 =
         // 11) and editClient (11 - 9 = 2) and stops at createPet, because 2 is less than 5.
         int roll = pick(total);
+        const qsizetype lines = m_trail.size();
         for (const Weighted &action : actions) {
             if (roll < action.weight) {
                 (this->*action.act)(device);
+                // Without this line the step's number would be missing from the trail.
+                if (m_trail.size() == lines) {
+                    note(u"%1 draws %2, which has nothing to tell"_s
+                             .arg(device.name, QString::fromLatin1(action.name)));
+                }
                 break;
             }
             roll -= action.weight;
@@ -154,14 +189,18 @@
 }
 
 // Rounds 0 to 2 run in any case, so what round 1 restores or purges gets a further pass on each
-// device. The limit of twelve ends a run that never comes to rest.
+// device. The limit ends a run that never comes to rest. The trail says which way it ended.
 void SyncSoakRun::settle()
 {
     note(u"settling"_s);
     m_refusingPushes = 0;
     m_failingRequests = 0;
     QList<SyncCounts> before;
-    for (int round = 0; round < 12; ++round) {
+    // Holds unless a round below finds that the devices have stopped moving.
+    QString ending = u"not at rest after %1 rounds, the limit"_s.arg(settlingRoundLimit);
+    for (int round = 0; round < settlingRoundLimit; ++round) {
+        // All settling lines carry the same step number, so the rounds are marked here.
+        note(u"settling, round %1"_s.arg(round + 1));
         // Taken before the users act, so an equal head at the end of the round means that nothing
         // new reached the server.
         const qint64 head = m_dataset.head();
@@ -177,11 +216,17 @@
                 // Stays false when the draw says no, when the save does not succeed, and when
                 // attempt() catches an error. In all three cases the card is purged.
                 bool restored = false;
+                // True only when the repository answered and did not save; an error has its own
+                // line from attempt().
+                bool savedNothing = false;
                 if (chance(50)) {
                     attempt(device, u"restores "_s + cardKey(card), [&] {
                         restored = device.repository().restoreFromTrash(entryID, trashGate()) == SaveOutcome::Saved;
+                        savedNothing = !restored;
                     });
                 }
+                if (savedNothing)
+                    note(u"%1 saved nothing for %2, so it is purged"_s.arg(device.name, cardKey(card)));
                 if (!restored)
                     purgeOnServer(card);
             }
@@ -201,10 +246,23 @@
         }
         // Settled, or stuck with nothing left for the users to decide: a round that moved
         // nothing then moves nothing the next time either.
-        if (round >= 2 && head == m_dataset.head() && !decided && (quiet || after == before))
+        const bool settled = round >= 2 && head == m_dataset.head() && !decided
+            && (quiet || after == before);
+        before = after;
+        if (settled) {
+            ending = (quiet ? u"at rest after %1 rounds"_s : u"stuck after %1 rounds"_s).arg(round + 1);
             break;
-        before = after;
-    }
+        }
+    }
+    note(u"settling ended: "_s + ending);
+    // The counts of the last round, in the order of the devices. The passes below can still
+    // change them.
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        const SyncCounts &counts = before.at(index);
+        if (counts.pending + counts.failed + counts.conflicts > 0)
+            note(u"%1 still holds %2"_s.arg(m_devices[size_t(index)].name, openWork(counts)));
+    }
+    note(u"settling, last passes"_s);
     // What the last device sends in the first of these rounds can reach the earlier ones only in
     // the second.
     for (int round = 0; round < 2; ++round) {
@@ -220,8 +278,8 @@
 
 void SyncSoakRun::syncInterrupted(Device &device)
 {
-    // Strikes at request 1 to 5 and lasts for 1 to 4 requests. A pass that ends sooner is never
-    // hit, though the trail still names the interruption.
+    // Strikes at request 1 to 5. A drop lasts for 1 to 4 requests, a cancel or crash strikes once
+    // whatever the count. A pass that ends sooner is never hit, and its line in the trail says so.
     Interruption cut;
     cut.kind = Interruption::Kind(pick(4));
     cut.atRequest = 1 + pick(5);
@@ -243,16 +301,33 @@
     m_interruption = interruption;
     m_cancelled = false;
     m_crashFile.clear();
+    const int failingBefore = m_failingRequests;
     const SyncPhase phase = device.salon->sync();
     m_passing = nullptr;
     m_interruption.reset();
-    note(u"%1 syncs%2: %3"_s.arg(device.name,
-                                 interruption ? u", %1 at request %2 (%3 times)"_s
-                                                    .arg(QString::fromLatin1(kinds[int(interruption->kind)]))
-                                                    .arg(interruption->atRequest)
-                                                    .arg(interruption->count)
-                                              : QString(),
-                                 phase.germanText()));
+    // The line tells what hit the pass, not what was drawn for it: the pass may have ended before
+    // the interruption, or in the middle of a run of drops.
+    QString hits;
+    if (interruption) {
+        const QString kind = QString::fromLatin1(kinds[int(interruption->kind)]);
+        const bool drops = interruption->kind == Interruption::Kind::drop
+            || interruption->kind == Interruption::Kind::dropAfterTaking;
+        const int struck = strikes(m_passRequests, interruption->atRequest,
+                                   drops ? interruption->count : 1);
+        if (struck == 0) {
+            hits = u", not %1 because it ended before request %2"_s.arg(kind)
+                       .arg(interruption->atRequest);
+        } else {
+            hits = u", %1 at request %2"_s.arg(kind).arg(interruption->atRequest);
+            if (drops)
+                hits += u" (%1 times)"_s.arg(struck);
+        }
+    }
+    // The server's failures are counted down by the requests they hit.
+    const int failed = failingBefore - m_failingRequests;
+    if (failed > 0)
+        hits += u", 503 answered %1 times"_s.arg(failed);
+    note(u"%1 syncs%2: %3"_s.arg(device.name, hits, phase.germanText()));
     if (m_cancelled)
         device.salon->replaceEngine();
     // The old device ran its pass to the end, but that outcome is thrown away with its store. The
